The swatch test accepts any bluish frame as long as the swatches agree, so a frame drawn in one flat shade, or with its rings swapped, still passes. Each frame pixel should be tested against the documented shade for its position, with failures naming the pixel.

For a pixel outside the fill, `swatch()` compares it with the same pixel of `first`, requires it to differ from `fill`, and then checks that it is an opaque greyish blue. The comparison with `first` shows that the swatches agree with one another, but both images come from the code under test. If that code draws the same wrong frame for all seven colours, they still agree. The header is more specific: it gives `SwatchFrameOuter` for the outer ring, `SwatchFrameInner` for the inner ring and `SwatchFrameCorner` for the four cut corners of the colour square.

Take pixel (1, 1), which belongs to the inner ring. Suppose every swatch had 0xFF4A5D7A there, the outer shade. The pixel would equal its counterpart in `first`, differ from the fill, be opaque and have blue as its strongest channel, so the present checks accept it. With an expected shade chosen by position, the test wants 0xFF93A4BE there and fails. A correct pixel at (0, 0) is 0xFF4A5D7A and passes both ways.

I take the shades from the header's constants, because copied numbers would be a second definition to maintain. The positions I write out in the test, since borrowing the layout from the drawing code would let a layout mistake confirm itself. The order of the conditions matters: coordinates 0 and 11 must be handled before 1 and 10, because (0, 1) lies on the outer ring. Outside the fill, whatever is left after both rings can only be one of the four corners.

The drawing code has to use these constants as the header describes, which it probably does, since they exist for that purpose. I keep the comparison with `first` and the colour checks, because they state the shared frame and its greyish-blue look separately. The new check reports x, y and the actual value in hexadecimal, since two differing colours alone would not say which part of the frame is wrong.

@@ -98,6 +98,17 @@
     QTest::newRow("blue") << 7 << qRgb(0, 255, 255);
 }
 
+// Shade that swatch.h documents for a pixel outside the fill. The positions are written out here
+// so that a mistake in the drawn layout cannot confirm itself.
+static QRgb ExpectedFrameShade(int x, int y)
+{
+    if (x == 0 || x == 11 || y == 0 || y == 11)
+        return editor::SwatchFrameOuter;
+    if (x == 1 || x == 10 || y == 1 || y == 10)
+        return editor::SwatchFrameInner;
+    return editor::SwatchFrameCorner; // the four corners cut from the colour square
+}
+
 void TestPalette::swatch()
 {
     QFETCH(int, colorIndex);
@@ -118,6 +129,12 @@
                 ++filled;
             } else {
                 QCOMPARE(pixel, first.pixel(x, y)); // one frame for all seven
+                // and the documented one: equal swatches could all be wrong in the same way
+                QVERIFY2(pixel == ExpectedFrameShade(x, y),
+                         qPrintable(QStringLiteral("frame pixel x %1 y %2 is %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
                 QVERIFY(pixel != fill);
                 // greyish blue: opaque, blue the strongest channel
                 QCOMPARE(qAlpha(pixel), 255);
